Entry and edit lines should hold only what the scorer changed, but some retyped values still come out as changes. On an edited play, typing "7" where the minutes showed "07" writes a time field, although the time is still the same. Typing "G" over "0" in a yard line does this too, and so does a rush description with nothing chosen when the form opened on the first item. Please leave these fields out when the form still reads the same, so that a line shows real corrections. Real changes, and a time with both edits emptied, must be written as they are today.

The log lines are meant to be differences: a field goes out when the accepted form reads differently from the form as it opened. The comment at the top names NumberValue, SpotValue and PickerValue as the functions that compare on meaning rather than on typing. Three comparisons do not keep to that rule: the time of an edited play, a spot on the goal line, and the rush description. In each of them, a value that means the same as before can still be written as if the scorer had corrected it.

The time is the clearest case. EditLogLine tests accepted.minutes != opened.minutes || accepted.seconds != opened.seconds, which is a plain string comparison, and the comment above it admits that a retyped time can be written even if it reads the same. The Edit Play dialog opens with the time as two two-digit edits. A play stored at 7:30 therefore shows "07" and "30", and a scorer who types "7" over "07" has changed nothing about the play.

With those inputs the present code finds "7" different from "07", passes both texts to ClockValue and writes time=7:30. Under the new code both forms read as 7 minutes and 30 seconds, so no time field goes out. If the scorer types "8" instead, the readings are 8:30 and 7:30, and time=8:30 is written exactly as it is now.

The empty edits need more care, because an empty edit in this dialog keeps the stored figure. The present code honours that when it builds the value, through the part lambda, but not when it decides whether to write. With 7:30 stored and only the minutes emptied, it writes time=7:30, which is what the play already holds. I let the reading itself take the stored figure for an empty edit and apply it to both forms, so this case compares equal and stays silent.

The dialog shows two empty edits when the stored time is 0:00. If the scorer types "0" into both, the present code writes time=0:00. The new reading takes the stored zeros for the opened form and the typed zeros for the accepted one, finds them equal and writes nothing. Leaving the field out is safe here, because the replay's empty edits also stand for 0:00.

One case I deliberately leave alone: both edits emptied when at least one of them held text. Today this writes time=-, and "-" is the log's own word for two empty edits. By the rule for a single empty edit it would probably count as no change as well, but the scorer has cleared the whole group on purpose and the log has a way to say so. I keep that output and test for it before comparing figures.

The spot comparison goes wrong through its written form. WriteSpot compares the SpotValue of both spots, and YardValue writes the goal line as "G" but a typed zero as "0". ReadYardLineText gives yard 0 for both texts, so they name the same place. With the home box ticked, an edit that opens on "0" and is accepted as "G" compares "H0" with "HG", and the field goes out with HG.

I fix that by separating the comparison from the spelling. A small SameSpot function checks that the same box is ticked and that ReadYardLineText returns the same result for both edits. Two empty edits still compare equal, since neither gives a yard, and an empty edit still differs from one that reads 0. Ticking the other box alone is still a change, as the present comment promises.

The alternative would be to have SpotValue write "0" for the goal line, so that the two strings match. I reject it because it changes the text of lines that do carry a change, and a scorer who typed "G" should find "G" in the log. SpotValue therefore keeps its output and is only called once the field is known to go out. The always flag still comes first in the condition, so a spot that a result click refills is written whatever the comparison says.

The rush description has the same flaw on a smaller scale. The operator for RushForm compares the raw indices and only afterwards turns an index outside the list into item 0. RushForm itself says that such an index records 0. If the form opens on 0 and is accepted with -1, the present code sees a difference and writes the name of item 0, which is what the form already meant. Applying the range rule to both sides before comparing removes that. If the form opens on item 1 and is accepted with -1, the field still goes out with item 0. I expect this case to be rare in practice, but the rule is the same one and the fix is short.

For the clock I want one place that turns texts into figures, because ClockValue and the edit line already share the limit at zero and the two-digit seconds. ReadClock takes the two texts and the figures that empty edits keep, and ClockText formats the result. ClockValue passes zeros as the kept figures. That matches its present result, because ReadDecimal reads a text without digits as 0, so a Record Time answer with empty seconds still ends in ":00".

Replay is what must not suffer from leaving a field out. A line is replayed by opening the same form and filling in what the line names, so an omitted field leaves the opened edit in place. The omitted values are exactly those whose reading equals that of the opened edit, so the replayed form holds the same time, spot or description. The write-back of existing logs also goes through these functions, so a rewritten log may lose such redundant fields. That is the intended effect, and no reader of the log has to learn a new form.

The comments have to follow the code. The summary at the top should name the functions that now decide on meaning, and the note on SpotValue that draws a conclusion about changes belongs with SameSpot. The remark that a retyped time can be written disappears together with the string comparison it describes.

Tests should pin both directions. For a play stored at 7:30, accepting "7" and "30" gives no time field, emptying the minutes alone gives none, "8" and "30" gives time=8:30, and two emptied edits give time=-. For a play stored at 0:00, "0" and "0" gives nothing, while "5" with empty seconds gives time=5:00. For spots, "G" against an opened "0" on the same side gives nothing, "G" on the other side gives a field that ends in G, and "G" against an empty edit is still written. For the rush description, -1 against an opened 0 gives no type field, and -1 against an opened 1 gives item 0.

@@ -1,11 +1,11 @@
 /*
  * Builds the text of log lines from what was entered in the scorer's forms. Entry and edit lines
  * are written mostly as differences: a field goes out where the accepted form reads differently
- * from the form as it opened. NumberValue, SpotValue and PickerValue make that comparison on what
- * an edit or list means, not on how it was typed. EntryLogLine passes both forms to the
- * EntryWriter overload for their type, while EditLogLine first works out what the replay's form
- * will hold once possession and codes are set. The other functions write short lines with a fixed
- * shape.
+ * from the form as it opened. NumberValue, SameSpot, PickerValue, RushTypeItem and ReadClock let
+ * that comparison rest on what an edit or list means, not on how it was typed. EntryLogLine passes
+ * both forms to the EntryWriter overload for their type, while EditLogLine first works out what
+ * the replay's form will hold once possession and codes are set. The other functions write short
+ * lines with a fixed shape.
  */
 #include "core/log/log_writer.h"
 
@@ -69,8 +69,16 @@
     return IsGoalLineText(text) ? "G" : std::to_string(*yard);
 }
 
+// Whether two spot groups name the same spot. The yards are compared as read, so "G" and "0" are
+// alike although SpotValue writes them differently, while an empty edit differs from both. Ticking
+// the other box alone counts as a change, even without a yard.
+bool SameSpot(const SpotForm& a, const SpotForm& b, int halfLength) {
+    return a.homeTicked == b.homeTicked &&
+           ReadYardLineText(a.yardLine, halfLength) == ReadYardLineText(b.yardLine, halfLength);
+}
+
 // The side is written even without a yard: home ticked and "20" gives "H20", home ticked and an
-// empty edit gives "H-". Ticking the other box alone therefore counts as a change.
+// empty edit gives "H-".
 std::string SpotValue(const SpotForm& spot, int halfLength) {
     return (spot.homeTicked ? "H" : "V") + YardValue(spot.yardLine, halfLength);
 }
@@ -136,12 +144,11 @@
 
 void WriteSpot(LineText& line, std::string_view key, const SpotForm& opened,
                const SpotForm& accepted, int halfLength, bool always) {
-    // Compares the values as written. `always` is for spots that the replay itself refills after a
-    // click: the opened value then no longer tells what the edit holds, and leaving the field out
-    // could lose the scorer's figure.
-    const std::string value = SpotValue(accepted, halfLength);
-    if (always || value != SpotValue(opened, halfLength))
-        line.Field(key, value);
+    // Compares the spots as read, not as written. `always` is for spots that the replay itself
+    // refills after a click: the opened value then no longer tells what the edit holds, and leaving
+    // the field out could lose the scorer's figure.
+    if (always || !SameSpot(opened, accepted, halfLength))
+        line.Field(key, SpotValue(accepted, halfLength));
 }
 
 void WriteNumber(LineText& line, std::string_view key, std::string_view opened,
@@ -197,6 +204,14 @@
     return std::to_string(code);
 }
 
+// The "Rush Description" item that a form's index records: an index outside the list, such as -1
+// for no choice, stands for item 0.
+std::int32_t RushTypeItem(std::int32_t rushType) {
+    const bool listed =
+        rushType >= 0 && static_cast<std::size_t>(rushType) < RushDescriptionItems().size();
+    return listed ? rushType : 0;
+}
+
 // One overload for each form type, called through std::visit in EntryLogLine. It holds references
 // only, so the game and the entry must outlive it. Each picker must be given the roster its list
 // was filled from, since PickerValue resolves numbers and names against that team.
@@ -214,13 +229,10 @@
         WritePicker(line, "tackler", opened.tackler, form.tackler, defense());
         WritePicker(line, "assist", opened.assist, form.assist, defense());
         WriteNumber(line, "yards", opened.yardsMade, form.yardsMade, false);
-        if (form.rushType != opened.rushType) {
-            const auto items = RushDescriptionItems();
-            // An index outside the list, such as -1 for no choice, is written as item 0.
-            const bool listed =
-                form.rushType >= 0 && static_cast<std::size_t>(form.rushType) < items.size();
-            line.Field("type", CodeName(items, listed ? form.rushType : 0));
-        }
+        // Both sides go through RushTypeItem, so no choice against an opened item 0 adds no field.
+        const std::int32_t type = RushTypeItem(form.rushType);
+        if (type != RushTypeItem(opened.rushType))
+            line.Field("type", CodeName(RushDescriptionItems(), type));
         WriteFumble(line, opened.fumble, form.fumble, game);
         WriteSpot(line, "to", opened.finalSpot, form.finalSpot, halfLength, false);
     }
@@ -363,13 +375,53 @@
     }
 }
 
+// A game clock in figures, as read from a pair of minutes and seconds edits.
+struct ClockReading {
+    std::int32_t minutes = 0;
+    std::int32_t seconds = 0;
+
+    friend bool operator==(const ClockReading&, const ClockReading&) = default;
+};
+
+// Reads the two edits; an empty one takes its figure from `kept`. Figures below zero count as 0.
+ClockReading ReadClock(const std::string& minutes, const std::string& seconds,
+                       const ClockReading& kept) {
+    const auto figure = [](const std::string& text, std::int32_t keptFigure) {
+        return std::max<std::int32_t>(0, text.empty() ? keptFigure : ReadDecimal(text));
+    };
+    return ClockReading{figure(minutes, kept.minutes), figure(seconds, kept.seconds)};
+}
+
+// Seconds get two digits: 7 and 5 give "7:05".
+std::string ClockText(const ClockReading& clock) {
+    return Format("%d:%02d", clock.minutes, clock.seconds);
+}
+
+// The time of the Edit Play dialog, written when it reads differently from the time the dialog
+// opened with. The line holds both figures or neither.
+void WriteEditTime(LineText& line, const EditPlayForm& opened, const EditPlayForm& accepted,
+                   const Play& stored) {
+    if (accepted.minutes.empty() && accepted.seconds.empty()) {
+        // Clearing the whole group has its own word in the log and is written as such; a group
+        // that opened empty and stayed so writes nothing.
+        if (!opened.minutes.empty() || !opened.seconds.empty())
+            line.Field("time", "-");
+        return;
+    }
+    // An empty edit keeps the stored figure: with 7 stored minutes, an emptied minutes edit beside
+    // "30" seconds reads 7:30. The opened form is read by the same rule, so "7" typed over "07", or
+    // zeros typed into the empty edits of a play stored at 0:00, add no field.
+    const ClockReading kept{stored.clockMinutes, stored.clockSeconds};
+    const ClockReading now = ReadClock(accepted.minutes, accepted.seconds, kept);
+    if (now != ReadClock(opened.minutes, opened.seconds, kept))
+        line.Field("time", ClockText(now));
+}
+
 std::string ClockValue(const std::optional<RecordTimeForm>& clock) {
     if (!clock)
         return "-";
-    // Figures that read below zero are written as 0, and seconds get two digits: "7" and "5" give
-    // "7:05".
-    return Format("%d:%02d", std::max(0, ReadDecimal(clock->minutes)),
-                  std::max(0, ReadDecimal(clock->seconds)));
+    // The Record Time dialog has no stored figures behind it, so an empty edit reads 0.
+    return ClockText(ReadClock(clock->minutes, clock->seconds, ClockReading{}));
 }
 
 }  // namespace
@@ -481,21 +533,7 @@
     // value.
     for (const auto& [key, member] : edits)
         WriteNumber(line, key, opened.*member, accepted.*member, false);
-    // This compares the typed text, not the figures, so a retyped time can be written even if it
-    // reads the same.
-    if (accepted.minutes != opened.minutes || accepted.seconds != opened.seconds) {
-        // An empty edit keeps the stored figure; the line writes both or neither.
-        const auto part = [](const std::string& text, std::int32_t stored) {
-            // With 7 stored minutes, an emptied minutes edit beside "30" seconds gives "7:30".
-            // Only when both are empty is "-" written.
-            return text.empty() ? std::to_string(stored) : text;
-        };
-        line.Field("time",
-                   accepted.minutes.empty() && accepted.seconds.empty()
-                       ? std::string("-")
-                       : ClockValue(RecordTimeForm{part(accepted.minutes, stored.clockMinutes),
-                                                   part(accepted.seconds, stored.clockSeconds)}));
-    }
+    WriteEditTime(line, opened, accepted, stored);
 
     // Each slot number indexes both the form's pickers and the stored play's players, so key and
     // slot must stay paired. The rows also set the order of the fields in the line.
